A program that leaves the back-buffer width and height at zero asks the device to choose a size from the window. If the window's client area is wider or taller than the largest back buffer the device accepts, acceptParameters refuses the parameters as too large, although the program named no size. Choose a size within the per-side limit instead. Keep the window's proportions when both sides are zero, and let a single zero side stop at the limit. Sizes the program states itself must still be refused when too large, and the swap-chain memory limit must stay.

The present code fills a zero BackBufferWidth from client.right and a zero BackBufferHeight from client.bottom, with a floor of 1 for each. It then compares both results with MAX_BACK_BUFFER_SIZE, which is 8192. That comparison does not distinguish a side the program asked for from a side the function picked itself. A window that spans several large monitors can therefore cause a BackBufferTooLarge refusal for a program that stated no size and has no obvious way to correct its request.

A zero side is a request for the device to choose, so the choice should be one the device can serve. The same check serves CreateDevice and Reset. A program that resets its device after the user stretches the window would therefore meet the refusal in the middle of a run, which is worse than meeting it at start-up. A smaller back buffer is already a legitimate arrangement, because a program may state a size that differs from the client area. Present probably stretches the buffer to the window in that case, and this is worth confirming in the device code.

The simplest remedy would be to cap each defaulted side at 8192 separately. That is right when only one side is zero, but it distorts the shape when both are. A program that reads the completed width and height back to build its projection would then get the wrong aspect ratio. So when both sides come from the window, I scale them by one factor, taken from the longer side. When only one side is zero, the factor comes from that side alone, which brings it to exactly 8192 and leaves the stated side untouched. Raising the limit is no alternative, since it is the device's stated cap.

Take a client area of 11520 by 2160, both sides zero and D3DSWAPEFFECT_DISCARD. Under the present lines the width becomes 11520, the comparison with 8192 fails, and the call is refused. Under the new lines the longer side is 11520, so the width becomes 8192 and the height becomes 2160 * 8192 / 11520, which is 1536. One such buffer takes 50331648 bytes, far below MAX_SWAP_CHAIN_BYTES, so the parameters are accepted and completed as 8192 by 1536. With a client area of 800 by 600, both versions give 800 by 600, because nothing is scaled unless the longer side exceeds the limit.

Two arithmetic details matter. The product of a side and 8192 can exceed 32 bits for a very large client area, so it is computed in uint64_t. Integer division can also bring a very thin area to zero: 1 * 8192 / 20000 is 0, so the shrunk side keeps the same floor of one pixel as the unscaled one. The GetClientRect call stays where it is and still runs whether or not the size is needed, because a recorded call sequence may include it.

The refusals keep their meaning. After the change, a side above 8192 at the comparison can only be one the program stated, so 9000 by 0 is still refused as BackBufferTooLarge. The byte check still applies to the chosen size. A FLIP chain with three back buffers on an 8192 by 8192 client area has four buffers and needs 1 GiB, so it is still refused as SwapChainTooLarge. I leave that alone because the number of buffers is the program's own request, and shrinking the picture to pay for it would hide the cost.

Tests should pin down the 11520 by 2160 case with both sides zero, and the same window with a stated height of 600, which should give 8192 by 600. They should also cover a client area exactly 8192 wide, which must come through unscaled, and a stated width of 8193, which must still be refused with the parameters unchanged. Any existing test that expects a refusal for an oversized window with a zero size would contradict the new behaviour, so that has to be checked first.

@@ -3,6 +3,39 @@
 #include "device_limits.h"
 
 namespace d3d9 {
+
+namespace {
+
+struct Extent {
+    UINT width;
+    UINT height;
+};
+
+// `side` shrunk by the factor that brings `longest` down to the largest
+// back-buffer side, but never to nothing.
+UINT shrunkSide(UINT side, UINT longest)
+{
+    UINT shrunk = UINT(uint64_t(side) * MAX_BACK_BUFFER_SIZE / longest);
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// The back buffer's size: a side `p` states as it stands, a zero one from the
+// client area. What comes from the client area is shrunk to the largest side
+// accepted, both sides by one factor if both come from there.
+Extent backBufferExtent(const D3DPRESENT_PARAMETERS& p, const RECT& client)
+{
+    Extent area{UINT(client.right > 0 ? client.right : 1),
+        UINT(client.bottom > 0 ? client.bottom : 1)};
+    UINT longest = p.BackBufferWidth ? 0 : area.width;
+    if (!p.BackBufferHeight && area.height > longest)
+        longest = area.height;
+    if (longest > MAX_BACK_BUFFER_SIZE)
+        area = Extent{shrunkSide(area.width, longest), shrunkSide(area.height, longest)};
+    return Extent{p.BackBufferWidth ? p.BackBufferWidth : area.width,
+        p.BackBufferHeight ? p.BackBufferHeight : area.height};
+}
+
+}  // namespace
 
 Refusal windowRefusal(HWND window)
 {
@@ -43,19 +76,18 @@
 
     RECT client;
     GetClientRect(window, &client);
-    UINT width = p.BackBufferWidth ? p.BackBufferWidth : UINT(client.right > 0 ? client.right : 1);
-    UINT height
-        = p.BackBufferHeight ? p.BackBufferHeight : UINT(client.bottom > 0 ? client.bottom : 1);
-    if (width > MAX_BACK_BUFFER_SIZE || height > MAX_BACK_BUFFER_SIZE)
+    const Extent size = backBufferExtent(p, client);
+    // Only a side the program stated can still be too large.
+    if (size.width > MAX_BACK_BUFFER_SIZE || size.height > MAX_BACK_BUFFER_SIZE)
         return refuse(Reason::BackBufferTooLarge);
     // A flip chain keeps every back buffer besides the front one.
     UINT count = p.BackBufferCount ? p.BackBufferCount : 1;
     uint64_t buffers = swapEffectOf(p.SwapEffect).flips ? 1 + count : 1;
-    if (uint64_t(width) * height * 4 * buffers > MAX_SWAP_CHAIN_BYTES)
+    if (uint64_t(size.width) * size.height * 4 * buffers > MAX_SWAP_CHAIN_BYTES)
         return refuse(Reason::SwapChainTooLarge);
 
-    p.BackBufferWidth = width;
-    p.BackBufferHeight = height;
+    p.BackBufferWidth = size.width;
+    p.BackBufferHeight = size.height;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN)
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = count;
